Service::Update does not handle strings safely when memory runs short. If copying a new string value fails, the record is skipped and not counted, yet the tag has already taken the record's time and lost its old text, while its quality still looks unchanged. A client can then read an empty value marked good. A string record that cannot be copied should leave its tag as it was: value, time, quality and error. Also, when only the quality of a string tag changes, the identical text should not be duplicated, as loCacheUpdate promises.

The trouble is the order of work in the loop of Update. For every live tag, the loop first writes slot.timestamp and slot.stampEpoch, and only then looks at the value. For a VT_BSTR tag whose value or quality differs, it calls VariantCopy straight into slot.value and continues when that fails. The comment there says that such a record is skipped and not counted. The count is indeed right, but the slot has already been altered by then.

The larger damage comes from VariantCopy itself. Its contract is to clear the destination and then make the deep copy, so a failed allocation probably leaves slot.value as VT_EMPTY. The continue also bypasses slot.error, slot.quality and slot.changeSeq. The slot therefore keeps its old quality next to a value that is gone, and nothing marks the slot as changed for subscribers.

Take a string tag holding L"ab" with quality 0xC0 and changeSeq 10, and a record carrying L"abc" with quality 0xC0 whose copy fails. Under the present lines the slot ends with the record's time, an empty value, quality 0xC0 and changeSeq 10. A reader gets an empty value that claims to be good and fresh. Under the new lines the slot still holds L"ab" with its old time, quality 0xC0 and changeSeq 10, and the record is still left out of the returned total.

There is a second weakness in the same branch. The early exit needs both an equal value and an equal quality, so a record that changes only the quality falls through to VariantCopy and duplicates a string the slot already has. If the same tag gets L"ab" with quality 0x18, the present code allocates a second L"ab", and a failure there loses both the text and the news that the quality dropped. The documentation of loCacheUpdate says that strings are duplicated only when they changed. With the new lines this record allocates nothing, and it simply sets the quality to 0x18 and gets the batch's sequence number.

I put the replacement into a small helper, ReplaceValue, next to SameValue. It copies a string into a local VARIANT first, and only after success does it clear the cached value and hand over the new string. Other types own no memory, so they are assigned directly and cannot fail. Copying aside is necessary because no check after a direct VariantCopy can bring the old text back. Saving the old VARIANT and restoring it on failure would also work, but it leaves the slot in a half-finished state in between and is harder to follow.

In the loop I compute sameType and sameValue once, before anything is written. ReplaceValue runs only when the type matches and the value differs, and its failure skips the record before the time and epoch are stored. An unchanged value still gets its time refreshed, as does a record of another type, because neither reaches the helper. Holding the comparison in sameValue matters as well: once the slot has its new value, calling SameValue again would report equality and wrongly take the early exit whenever the quality is the same.

SameValue treats a null BSTR and an empty one as equal. With a quality-only change the slot now keeps whichever of the two it holds, and both mean the empty string. The conversion branch keeps its own rules: a value that cannot be converted still leaves the old value with bad quality and the conversion's error. The results that Update returns stay the same in these cases, except that a quality-only string record is now counted even where duplicating its identical text would have failed.

A test can pin down the quality-only case without any allocation trick: it publishes L"ab" as good, remembers the slot's bstrVal, publishes L"ab" again with quality 0x18, and expects the same pointer, the new quality and a higher changeSeq. A change from L"ab" to L"abc" at equal quality should also give a higher changeSeq, since that guards the order of comparison and replacement. The failing copy needs an allocation failure to be injected. Such a test should check the value, time, quality and error together, plus a returned count of 0 for a batch of one.

@@ -3,7 +3,8 @@
  * table under the exclusive lock, then queue a namespace change for the attached clients. Update
  * merges batches of driver values into the cache, marking changed slots with one new sequence
  * number per batch; the notifier is signalled after the lock is released and only when a
- * subscribed tag changed. Queued namespace changes wait in m_namespace under their own mutex until
+ * subscribed tag changed. A string value that cannot be copied leaves its slot as it was. Queued
+ * namespace changes wait in m_namespace under their own mutex until
  * FlushNamespace hands them to a referenced snapshot of the clients. Destroy refuses new clients,
  * shuts down attached ones, then stops the notifier.
  */
@@ -19,6 +20,23 @@
 
 // Item names hold at most 255 characters.
 constexpr size_t kMaxNameChars = 255;
+
+// Replaces a cached value by a copy of `value`, which has the same type. False when a string could
+// not be copied; the cached value is then still the old one.
+bool ReplaceValue(VARIANT* cached, const VARIANT& value) {
+  if (value.vt != VT_BSTR) {
+    *cached = value;
+    return true;
+  }
+  // Copied aside first: VariantCopy clears its destination before it copies.
+  VARIANT copy;
+  VariantInit(&copy);
+  if (FAILED(VariantCopy(&copy, &value))) return false;
+  VariantClear(cached);
+  // The copy's string now belongs to the cached value.
+  *cached = copy;
+  return true;
+}
 
 // True when two values of the same supported type hold the same value.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
@@ -240,23 +258,23 @@
       const TagInfo& tag = tags[id - 1];
       if (!tag.live) continue;
       CacheSlot& slot = cache[id - 1];
+      // Compared before the slot is touched; a string is duplicated only when it changed.
+      const bool sameType = record.value.vt == tag.type;
+      const bool sameValue = sameType && SameValue(slot.value, record.value);
+      // A string whose copy fails is skipped and not counted; its slot stays as it was.
+      if (sameType && !sameValue && !ReplaceValue(&slot.value, record.value)) continue;
       // The time and epoch are refreshed even when the value is unchanged.
       slot.timestamp = timestamp ? *timestamp : record.timestamp;
       slot.stampEpoch = stampEpoch;
-      if (record.value.vt == tag.type) {
+      if (sameType) {
         // An unchanged value with unchanged quality only refreshes the error and gets no new
         // sequence number.
-        if (SameValue(slot.value, record.value) && slot.quality == record.quality) {
+        if (sameValue && slot.quality == record.quality) {
           slot.error = record.error;
           ++taken;
           continue;
         }
-        if (tag.type == VT_BSTR) {
-          // A string whose copy fails is skipped and not counted.
-          if (FAILED(VariantCopy(&slot.value, &record.value))) continue;
-        } else {
-          slot.value = record.value;
-        }
+        // A changed value is already in the slot.
         slot.error = record.error;
         slot.quality = record.quality;
       } else {
